While tracing is on, the trace stops naming file systems once it has seen sixteen directories. Local directories use up those places too, although nothing is printed for them. A board with many conference directories can therefore have files on NFS or SMB that the trace never mentions, which is just what someone chasing a sharing problem needs to know. The same directory also gets a second line when its name comes in different case or slashes. Network directories should be named however many were seen before, and an existing directory written in those different ways should be reported once.

The trace remembers directories in traced_dirs, a fixed array of TRACED_DIRS_MOST, that is 16, strings. trace_file_system takes the directory part of the name, searches the array for it, and returns if it is there. If the array is full, it also returns, and this happens before dos_file_system is asked anything. The seventeenth distinct directory is therefore dropped without a word, whatever file system it lies on.

The cap is worse than it looks, because a directory is stored before its kind is known. A local directory takes a place and then produces no line, since the function returns on DOS_FS_LOCAL. Suppose a run opens files in sixteen local directories and then one in N:\SHARED\, which is on NFS. Under the present lines traced_dir_count is 16 by then, so the call returns and the NFS mount is never named. Under the new lines the seventeenth directory is looked up like the first, and a line starting with "file system of [" comes out for it. A reader of the present trace cannot tell a board without network directories from one where the array filled up first.

Storing only the network directories would save the places, but every open in a local directory would then repeat the file system query, and the cap would still be there for boards that live mostly on a share. Raising the constant only moves the limit. I prefer a std::set without a limit. It holds one short string per directory name, it is filled only while debug_trace is on, and its size follows the number of directories the run touches. With std::less<> as its comparator I can search it with the string_view from directory_of without building a string for each call.

The second weakness is the comparison itself. It works on the text as the caller wrote it, and DOS names reach the same directory in many ways. Take D:\PCB\MAIN\USERS and then D:/pcb/main/users, with drive D mapped to a host directory on NFS and the directories existing there. directory_of gives D:\PCB\MAIN\ and D:/pcb/main/, the two strings differ, and the present code prints two lines for one directory. With the host directory as a second key, both names resolve to the same host path, so only the first one prints.

Folding case and slashes in the text would be simpler, but it would be wrong here. Host names can differ in case alone, and dos_host_path tries an exact match before it ignores case, so /srv/Board and /srv/board may be two real directories. Asking dos_host_path lets the platform's own rules decide. The consequence is that components that do not exist stay as written, so two spellings of a missing directory still count as two when its own name differs in case. I accept that, because the trace has no better answer for them.

I keep the spelling set in front of the host set because resolving a path probably means reading directories on the host, and I do not want that for each file call. A directory spelled as before ends the function after one search, as it does now. Only a new spelling is resolved, and only a new host directory, or a name that gives none, leads on to dos_file_system. Both sets are filled before debug_line runs, so a sink that causes another file call in the same directory cannot bring the line out twice.

The host directory has to come from the whole name and not from the directory text alone. C:NAME is relative to the current directory, whereas C: by itself is the root of the drive, so resolving the cut text would give the wrong place. I therefore resolve the name and then cut the last component, except when the name already ends in a separator and is itself a directory. A host path that does not start with a slash is completed with dos_host_current_dir, and slashes at the end are stripped, with "/" kept for the root.

If the name gives no host path, or the current directory cannot be told, the helper answers an empty string. trace_file_system then skips the second check and relies on the spelling alone, which is how it behaves today. A bare file name still shares one empty spelling for the whole run, so a change of current directory in the middle of a run goes unnoticed there, as it does now. The signature does not change, and the call from the file layer with current_file.view() needs nothing new.

A test should put a backend with a chosen fs_magic behind the services, turn debug_trace on and collect lines through set_debug_output. It should visit more than sixteen local directories and then a network one, and expect exactly one line. A second case should open one existing network directory with backslashes and then with slashes in another case, again expecting one line. Since the sets last for the whole process, each case needs directories of its own.

@@ -6,9 +6,13 @@
 // while the fatal-error code has it open and has put its writer in place.
 // Here too the lines that name a file system: the one line of a run whose
 // file system refuses locks, and, while tracing, the network file systems
-// the board's files lie on. Calls the platform screen, local console and
+// the board's files lie on, once for each directory, in whatever case or
+// slashes its name is written. Calls the platform screen, local console and
 // DOS file services.
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/local_console.h"
@@ -21,14 +25,39 @@
 void (*standard_writer)(std::string_view text) = nullptr;
 bool lock_refusal_told = false;
 
-constexpr int TRACED_DIRS_MOST = 16;   // directories whose file system the trace has named
-std::string traced_dirs[TRACED_DIRS_MOST];
-int traced_dir_count = 0;
+// The directories the trace has looked at, local ones included: as the
+// callers spelled them, so that a spelling seen before costs one search and
+// no host call, and as host directories, so that two spellings of one
+// directory are told once. Filled only while tracing.
+using DirectorySet = std::set<std::string, std::less<>>;
+DirectorySet traced_spellings;
+DirectorySet traced_host_dirs;
 
 // The directory part of a DOS or host name: up to its last "\", "/" or ":".
 std::string_view directory_of(std::string_view name) {
     std::size_t cut = name.find_last_of("\\/:");
     return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut + 1);
+}
+
+// The host directory holding the file that a DOS or host name stands for
+// (the directory itself when the name ends in a separator), without a "/"
+// at its end unless it is the root. The whole name is resolved, not its
+// directory part: "C:NAME" lies in the current directory, "C:" is the
+// drive's root. "" when the name has no host path or the host cannot tell
+// the current directory.
+std::string host_directory_of(std::string_view name) {
+    std::string path = dos_host_path(name);
+    if (path.empty()) return path;
+    if (path.front() != '/') {
+        std::string current = dos_host_current_dir();
+        if (current.empty()) return current;
+        path = current + "/" + path;
+    }
+    bool names_directory = directory_of(name).size() == name.size();
+    if (!names_directory) path.erase(path.find_last_of('/'));
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) path = "/";
+    return path;
 }
 }  // namespace
 
@@ -71,10 +100,11 @@
 void trace_file_system(std::string_view name) {
     if (!debug_trace || name.empty()) return;
     std::string_view dir = directory_of(name);
-    for (int i = 0; i < traced_dir_count; ++i)
-        if (traced_dirs[i] == dir) return;
-    if (traced_dir_count == TRACED_DIRS_MOST) return;
-    traced_dirs[traced_dir_count++] = std::string(dir);
+    if (traced_spellings.find(dir) != traced_spellings.end()) return;
+    traced_spellings.emplace(dir);
+    // A new spelling may still name a directory already looked at.
+    std::string host_dir = host_directory_of(name);
+    if (!host_dir.empty() && !traced_host_dirs.insert(host_dir).second) return;
     DosFileSystem kind = dos_file_system(name);
     if (kind == DOS_FS_LOCAL) return;
     std::string line = "file system of [";
